The check for pseudo file systems turns passing failures into wrong answers. If the mount table cannot be read once, or has no row for a device, a devtmpfs is taken for an ordinary tmpfs for the rest of the process. A folder whose file system type is already known to be pseudo still counts as ordinary when the stat call fails, and so does any folder whose query a signal interrupts. The walker may then enter folders it should skip. A temporary failure should not be remembered, should not override what is already known, and an interrupted query should be repeated.

The present code answers one question, whether a folder lies on a pseudo file system, from three sources: `statfs` for the magic number, `stat` for the device number, and `/proc/self/mountinfo` for telling devtmpfs from tmpfs. Each source can fail, and today every failure ends in the same plain `false` as a real "no". For a folder that cannot be queried at all, that is a reasonable answer. It is not reasonable where the failure is temporary or where another source has already settled the matter.

The worst case is `IsDevTmpfs`. It starts with `dev = false`, opens the table, loops over its lines, and then calls `known.emplace(device, dev)` whatever happened. If the stream does not open, the loop body never runs and `false` is stored as though the table had said so. Every later call for that device returns `it->second` without looking again. A process that walks folders holds descriptors open, so running out of them at the wrong moment is a plausible cause, and one such moment decides the answer until the process ends.

Take a devtmpfs with device 0:6 as an example. The first query comes while no descriptor is free, so the table does not open, and the present code stores and returns `false`. A second query comes when descriptors are free again, and it still returns `false` from `known`. Under the new code the first query also returns `false`, because nothing better is available, but nothing is stored. The second query reads the table, finds the row for 0:6 with the type devtmpfs, returns `true` and keeps that.

To get there, I separate reading the table from remembering its answer. The reading part returns a `std::optional<bool>`, which is empty when no row gives an answer, and the caching part stores only a value that is present. A second boolean next to `dev` would also work, but then nothing forces the caller to look at it. The optional covers a table that does not open, a read that breaks off before the row, and a table without the device, since all three end the loop without a return. A row that has the separator but no type after it also counts as no answer, whereas today it yields an empty type and therefore a stored `false`.

Not storing a missing answer has a price: a tmpfs that never appears in this process's mount table makes each query read the table again. I accept that. The walker probably asks rarely, since it calls `EntersPseudoFileSystem` only when a folder is not on the same device. Ordinary tmpfs folders such as those under `/tmp` normally have a row, so their `false` is still kept and the reason for the cache still holds. I also considered comparing the device with that of `/dev` when the table is silent, but `/dev` can itself be a plain tmpfs, so that would replace a missing answer with a guess.

The second weakness is the joined condition in both `IsPseudoFileSystem` overloads. They require `statfs` and `stat` to succeed before `IsPseudo` sees anything, although the device number matters only when the magic is `kTmpfsMagic`. Suppose a path names a folder of a process under `/proc`, and that process exits between the two calls. `statfs` has already delivered a magic that is in `kPseudoMagics`, `stat` then fails, and the present result is `false`. With the new code the magic decides and the result is `true`.

That matters in both directions, because `EntersPseudoFileSystem` negates the answer for the source folder. A false "no" for the sub-folder lets the walker in where it should stay out, and a false "no" for a source inside `/proc` makes it skip a folder it should walk. I therefore pass `IsPseudo` a callable that performs the stat, and it is called only once the magic has turned out to be the tmpfs one. This keeps the decision in one place for both overloads, where the alternative is repeating the magic test in each. If the stat fails for a tmpfs folder, the answer remains `false`, as today.

The third weakness is interruption. `statfs` and `fstatfs` are documented to fail with `EINTR`, and the present code treats that like a missing folder. A small helper repeats a call while `errno` is `EINTR` and reports any other failure at once. I use it for the stat calls as well, where it costs nothing. A missing path or a bad descriptor sets a different `errno`, so those cases still return `false` immediately and cannot loop.

The public signatures stay as they are, and `std::optional` fits the language version, since the code already uses an `if` with an initialiser. The comment above `IsDevTmpfs` has to change, because it says the answer per device is kept, and from now on that holds only for an answer the table really gave.

The tests should keep pinning that `/proc` and `/sys/kernel` are pseudo, that a nonexistent folder is not, and that a source inside `/proc` is walked. A useful addition is an invalid descriptor such as -1, which must return `false` promptly and so shows that the repetition ends. The table failure is harder to provoke. A test could lower the descriptor limit, query a devtmpfs, restore the limit and expect `true`, but it would need a machine where `/dev` really is a devtmpfs, and the device must not have been queried before in that process.

@@ -4,10 +4,12 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,14 +38,18 @@
 };
 constexpr uint32_t kTmpfsMagic = 0x01021994;  // tmpfs and devtmpfs share it
 
-// devtmpfs reports tmpfs' magic; the mount table tells them apart. The answer per device
-// is kept, as a tree of tmpfs folders (/tmp, /run) would otherwise read the table often.
-bool IsDevTmpfs(dev_t device) {
-    static std::mutex mutex;
-    static std::map<dev_t, bool> known;  // guarded by mutex
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = known.find(device); it != known.end()) return it->second;
-    bool dev = false;
+// Makes a system call, again as long as a signal interrupts it; whether it succeeded.
+template <typename Call>
+bool Succeeds(Call call) {
+    do {
+        if (call() == 0) return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+// devtmpfs reports tmpfs' magic; the mount table tells them apart. Empty when the table
+// gives no answer: it cannot be read, or holds no complete row for the device.
+std::optional<bool> LookUpDevTmpfs(dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
@@ -57,36 +63,50 @@
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
         std::string type;
-        rest >> type;
-        dev = type == "devtmpfs";
-        break;
+        if (!(rest >> type)) continue;
+        return type == "devtmpfs";
     }
-    known.emplace(device, dev);
-    return dev;
+    return std::nullopt;
 }
 
-bool IsPseudo(const struct statfs& fs, const struct stat& st) {
+// Whether the device is a devtmpfs; false when the mount table gives no answer. The answer
+// per device is kept, as a tree of tmpfs folders (/tmp, /run) would otherwise read the
+// table often. A missing answer is not kept: the cause may pass, so the next call retries.
+bool IsDevTmpfs(dev_t device) {
+    static std::mutex mutex;
+    static std::map<dev_t, bool> known;  // guarded by mutex
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = known.find(device); it != known.end()) return it->second;
+    const std::optional<bool> dev = LookUpDevTmpfs(device);
+    if (dev) known.emplace(device, *dev);
+    return dev.value_or(false);
+}
+
+// statFolder fills in the folder's stat. It is called only when the magic does not decide,
+// so that its failure cannot override what the magic already tells.
+template <typename StatFolder>
+bool IsPseudo(const struct statfs& fs, StatFolder statFolder) {
     const auto type = static_cast<uint32_t>(fs.f_type);
     for (uint32_t magic : kPseudoMagics)
         if (type == magic) return true;
-    return type == kTmpfsMagic && IsDevTmpfs(st.st_dev);
+    if (type != kTmpfsMagic) return false;
+    struct stat st {};
+    return Succeeds([&] { return statFolder(&st); }) && IsDevTmpfs(st.st_dev);
 }
 
 }  // namespace
 
 bool IsPseudoFileSystem(int folderFd) {
     struct statfs fs {};
-    struct stat st {};
-    if (::fstatfs(folderFd, &fs) != 0 || ::fstat(folderFd, &st) != 0) return false;
-    return IsPseudo(fs, st);
+    if (!Succeeds([&] { return ::fstatfs(folderFd, &fs); })) return false;
+    return IsPseudo(fs, [&](struct stat* st) { return ::fstat(folderFd, st); });
 }
 
 bool IsPseudoFileSystem(const std::string& folder) {
     struct statfs fs {};
-    struct stat st {};
     const char* path = folder.empty() ? "/" : folder.c_str();
-    if (::statfs(path, &fs) != 0 || ::stat(path, &st) != 0) return false;
-    return IsPseudo(fs, st);
+    if (!Succeeds([&] { return ::statfs(path, &fs); })) return false;
+    return IsPseudo(fs, [&](struct stat* st) { return ::stat(path, st); });
 }
 
 bool EntersPseudoFileSystem(int folderFd, const std::string& sourceFolder) {
